The main window host's tests leave parts of a window's life unchecked. They do not say whether a reused window keeps its engine, whether the hooks run again after a rebuild, what happens to window and engine when the host is destroyed, or whether a second showing of a failing scene tries again. The test without a display also accepts a missing window as a rebuilt one, and a failed check in its middle leaves DISPLAY pointing nowhere for later tests. Please cover these cases and make that test clean up after itself, so that regressions surface where they happen.

The host promises one window with one engine, and the engine lives exactly as long as its window. The tests check parts of that promise well, but they stop short at several moments in a window's life. I want each of those moments pinned down without touching the host, so whatever I assert has to follow from its declared contract and from what the tests already establish.

The reuse test is the simplest gap. After the second `showListWindow()` it compares `listWindow()` with the first window, then looks at the hook counts, but it never looks at `listEngine()`. A host that kept the window while reporting a different engine would pass. I take the engine before the second call and compare it afterwards. I hold it in a `QPointer`, so that an engine destroyed in between shows up as null and cannot match by address.

The rebuild test has the opposite gap. It checks the window and the engine but ignores `calls`. For the "hidden" row the host is shown twice, so `calls.opened` should be 2 at the end, because the reuse test already establishes that the hook counts showings and not windows. Under the present lines a host that reported only the first showing would leave it at 1, and the row would still pass. Under the new lines the comparison with 2 fails in that case.

The wallpaper count needs more care, because one showing may refresh more than once. I therefore do not expect an exact number. I record the count before the window leaves the screen and require a larger one after the rebuild. I read both counters only once the second window is exposed, so these checks do not depend on how early within a showing the hooks run.

The rebuild test also compares the new engine with the old one by inequality alone. If `listEngine()` returned null while the old engine was still alive, `host->listEngine() != firstEngine` would hold. A check that the engine exists, placed before the inequality, closes that hole. The window already has such a check in that test.

The test without a display has the same weakness for its window, and there it matters more. Its last line is `QVERIFY(host->listWindow() != window)`, where `window` is a raw pointer. If the final showing produced no window, `listWindow()` would be null, null differs from the old address, and the test would pass although nothing was rebuilt. A raw pointer also cannot tell a new window at a reused address from the old one, so a correct rebuild could in principle be reported as a failure.

That test has a second problem, which is about cleanup. It sets DISPLAY to ":65000", then runs a `QCOMPARE`, and restores the variable only some lines further down. `QCOMPARE` returns from the test function when it fails. Suppose the minimised window is not reused: the comparison fails, the restoring `qputenv` never runs, and DISPLAY is still ":65000" for whatever runs next in the same process. One real failure could then distort the tests after it.

I could move the comparison below the restoring call, but the check belongs between the two showings, before the window is hidden. A scope guard fits better, because it restores the variable on every way out, including the early return of a failed check. I put the guard in a block of its own, not at function level, so that the display is back before the test waits for the rebuilt window to be exposed. Today the variable is likewise restored right after the second showing, and I want to keep that timing.

Two tests now need the same pair of guarded pointers, and destroying the host needs them as well. Repeating two `QPointer` declarations and two null checks each time would bury what each test is about. I therefore add a small `Shown` struct that captures the window and engine of a host at one moment and can say whether both exist or both are gone. The explanation of why `QPointer` is used moves there, since it now applies to every user of the struct.

Taking a window off the screen is shared too. The hide, minimise and close branches become a helper that returns whether the window stopped being exposed within 2000 ms, the same limit as today. It returns a bool because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test carry on. The helper also accepts a window that has already been destroyed, since such a window is certainly not on screen.

The end of the host deserves a test of its own. I know that the host declares its own destructor and ties the engine to the window, so destroying the host should leave neither object behind. I cover a window still on screen and one that was closed first, because in the second case the host may still hold a window that nobody sees. The pointers are taken before the window is closed and before `host.reset()`. Deferred deletions are then allowed to run, because I do not want to demand that everything dies inside the destructor.

A failing scene is currently shown once per row. The present checks establish that neither window nor engine remains, but not that the next call loads the scene again. A host that remembered the failure and silently did nothing would look the same. I show the scene a second time and expect the same warning again. For the "load error" row that is "Cannot assign to non-existent property", and since `ignoreMessage` fails the test when its message never arrives, the second warning is the proof of a second attempt. `calls.opened` must still be 0, and no engine may remain below the host.

I considered testing recovery as well, with a scene file that is broken at first and repaired before the second call. That would need a scene written at run time, and it would rest on assumptions about what the host requires of a window's scene. The repeated failure already shows that the host tries again, with the scenes the tests have, so I leave recovery out.

In the test without a display I also follow the counters. The showing that reuses the minimised window brings `calls.opened` to 2, and the rebuild after `hide()` brings it to 3. The minimised reuse must keep the engine, while the rebuild must replace it and let the old pair go. The fallback is then held to the same rules as the path that asks the X server. No existing check is loosened: those whose form changes keep their meaning, and the waits for destruction stay waits.

@@ -4,6 +4,7 @@
 #include "windows/MainWindowHost.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,37 @@
     // handles whatever those post.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The window and the engine a host holds at one moment. QPointer turns null when its object is
+// destroyed. That lets a test see the deletion, and it keeps a new object at a reused address from
+// passing for the old one.
+struct Shown
+{
+    explicit Shown(const MainWindowHost &host)
+        : window(host.listWindow())
+        , engine(host.listEngine())
+    {
+    }
+
+    bool complete() const { return !window.isNull() && !engine.isNull(); }
+    bool destroyed() const { return window.isNull() && engine.isNull(); }
+
+    QPointer<QWindow> window;
+    QPointer<QQmlEngine> engine;
+};
+
+// Hides, minimises or closes the window. Returns whether it left the screen in time.
+bool takeOffScreen(const QPointer<QWindow> &window, const QString &how)
+{
+    if (how == u"hide"_s)
+        window->hide();
+    else if (how == u"minimise"_s)
+        window->showMinimized();
+    else
+        window->close();
+    // The window manager unmaps a minimised window on its own time.
+    return QTest::qWaitFor([&window] { return window.isNull() || !window->isExposed(); }, 2000);
 }
 
 } // namespace
@@ -70,8 +102,12 @@
         // Taken between the two calls, so that the later comparison proves the second call
         // refreshed again.
         const int refreshes = calls.wallpaperRefreshes;
+        const QPointer<QQmlEngine> engine = host->listEngine();
+        QVERIFY(!engine.isNull());
         host->showListWindow();
         QCOMPARE(host->listWindow(), window);
+        // A reused window keeps the engine it was built with.
+        QCOMPARE(host->listEngine(), engine.data());
         // The opened hook runs for each successful showing, not for each window built: two calls,
         // one window, a count of 2.
         QCOMPARE(calls.opened, 2);
@@ -95,37 +131,56 @@
         Calls calls;
         const auto host = makeHost(scene(u"Window.qml"_s), calls, &context);
         host->showListWindow();
-        // QPointer turns null when its object is destroyed. That lets the end of the test see the
-        // deletion, and it keeps a new object at a reused address from passing for the old one.
-        const QPointer<QWindow> first = host->listWindow();
-        const QPointer<QQmlEngine> firstEngine = host->listEngine();
-        QVERIFY(first && firstEngine);
-        QVERIFY(QTest::qWaitForWindowExposed(first));
-
-        if (how == u"hide"_s)
-            first->hide();
-        else if (how == u"minimise"_s)
-            first->showMinimized();
-        else
-            first->close();
-        // The window manager unmaps a minimised window on its own time.
-        QTRY_VERIFY_WITH_TIMEOUT(!first->isExposed(), 2000);
+        const Shown first(*host);
+        QVERIFY(first.complete());
+        QVERIFY(QTest::qWaitForWindowExposed(first.window));
+        const int refreshes = calls.wallpaperRefreshes;
+        QVERIFY(takeOffScreen(first.window, how));
 
         host->showListWindow();
         QWindow *second = host->listWindow();
         QVERIFY(second);
-        QVERIFY(second != first);
+        QVERIFY(second != first.window);
         // The engine is replaced along with the window, not kept for the new one.
-        QVERIFY(host->listEngine() != firstEngine);
+        QVERIFY(host->listEngine());
+        QVERIFY(host->listEngine() != first.engine);
         settle();
         // The old window and engine may still be alive right after the rebuild, so their end is
         // awaited rather than checked at once.
-        QTRY_VERIFY(first.isNull());
-        QTRY_VERIFY(firstEngine.isNull());
+        QTRY_VERIFY(first.destroyed());
         QVERIFY(QTest::qWaitForWindowExposed(second));
+        // A rebuild is a showing like any other, so both hooks have run for it again.
+        QCOMPARE(calls.opened, 2);
+        QVERIFY(calls.wallpaperRefreshes > refreshes);
         // findChildren searches the whole tree below the host, so a leftover engine from the first
         // window would raise the count to 2.
         QCOMPARE(host->findChildren<QQmlEngine *>().size(), 1);
+    }
+
+    void destroyingTheHostTakesWindowAndEngineWithIt_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("on screen") << QString();
+        QTest::newRow("closed") << u"close"_s;
+    }
+
+    // An empty "how" leaves the window on screen until the host goes.
+    void destroyingTheHostTakesWindowAndEngineWithIt()
+    {
+        QFETCH(QString, how);
+        QObject context;
+        Calls calls;
+        auto host = makeHost(scene(u"Window.qml"_s), calls, &context);
+        host->showListWindow();
+        const Shown shown(*host);
+        QVERIFY(shown.complete());
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+        if (!how.isEmpty())
+            QVERIFY(takeOffScreen(shown.window, how));
+
+        host.reset();
+        settle();
+        QTRY_VERIFY(shown.destroyed());
     }
 
     // With DISPLAY pointing nowhere the host cannot ask the X server and falls back on what Qt
@@ -137,24 +192,36 @@
         Calls calls;
         const auto host = makeHost(scene(u"Window.qml"_s), calls, &context);
         host->showListWindow();
-        QWindow *window = host->listWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const Shown first(*host);
+        QVERIFY(first.complete());
+        QVERIFY(QTest::qWaitForWindowExposed(first.window));
 
         // A minimised window is unmapped but still visible to Qt: the X server would have it
         // rebuilt. The reuse check opens a connection of its own; Qt's stays as it is.
-        window->showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isExposed(), 2000);
-        // Kept so that the real display can be put back once both calls are done.
-        const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", ":65000");
-        host->showListWindow();
-        QCOMPARE(host->listWindow(), window);
-        // hide() clears Qt's own visible flag, so this time the fallback also calls for a new
-        // window.
-        window->hide();
-        host->showListWindow();
-        qputenv("DISPLAY", display);
-        QVERIFY(host->listWindow() != window);
+        QVERIFY(takeOffScreen(first.window, u"minimise"_s));
+        {
+            // Puts the real display back on every way out of this block, a failed check included,
+            // so that later tests find the display they expect.
+            const auto restoreDisplay = qScopeGuard([display = qgetenv("DISPLAY")] { qputenv("DISPLAY", display); });
+            qputenv("DISPLAY", ":65000");
+            host->showListWindow();
+            QCOMPARE(host->listWindow(), first.window.data());
+            QCOMPARE(host->listEngine(), first.engine.data());
+            QCOMPARE(calls.opened, 2);
+            // hide() clears Qt's own visible flag, so this time the fallback also calls for a new
+            // window.
+            first.window->hide();
+            host->showListWindow();
+        }
+        // A missing window would differ from the first one too, so the new pair has to exist.
+        const Shown second(*host);
+        QVERIFY(second.complete());
+        QVERIFY(second.window != first.window);
+        QVERIFY(second.engine != first.engine);
+        QVERIFY(QTest::qWaitForWindowExposed(second.window));
+        QCOMPARE(calls.opened, 3);
+        settle();
+        QTRY_VERIFY(first.destroyed());
     }
 
     void aSceneThatGivesNoWindowLeavesNothingBehind_data()
@@ -187,6 +254,16 @@
         // Checked after the deferred deletions have run, so an engine merely waiting to be deleted
         // is not counted.
         QCOMPARE(host->findChildren<QQmlEngine *>().size(), 0);
+
+        // With nothing to reuse, the next showing loads the scene again. The repeated warning is
+        // the proof of that second attempt, which must leave as little behind as the first.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        host->showListWindow();
+        QVERIFY(!host->listWindow());
+        QVERIFY(!host->listEngine());
+        QCOMPARE(calls.opened, 0);
+        settle();
+        QVERIFY(host->findChildren<QQmlEngine *>().isEmpty());
     }
 };
 
